The decor tests follow a kit item's preview as it opens but do not close it, so a broken close would go unnoticed. The same holds for the game item: nothing checks its opening animation, a second preview after a finished close, or a close that arrives while the preview is still waiting. The copy test compares references but does not animate the copy. Please cover these cases on the virtual clock, including that a close leaves an opened item shown. The game item's repeated scene setup should be shared, and the existing checks must stay.

The decor animations come in pairs. A preview brings an item into view and a close takes it away again, while an opening makes it permanent. For the kit's item, the tests cover the first and the last of these, but they do not call `ClosePreviewItem`. That is a real gap, because the player can look at a decoration and then back out of it.

The documented behaviour gives me enough to write expectations. `DecorItem::ClosePreview` shrinks the root to flat over 0.3 s and then hides it. `DecorObject::ClosePreviewItem` acts on the first item not yet open and does nothing when all of them are. I test through `DecorObject` and not through the item, so that the choice of item is checked together with the animation.

For the kit case I store Leg as open and preview Seat. After 1.0 s the preview is over, since it waits 0.6 s and grows for 0.3 s. Then I close it and look at 0.25 s and 0.4 s after the close. At 0.25 s the root must still be shown, because the shrink is running. At 0.4 s it must be hidden. A close that hides the root at once fails the first check, and one that forgets to hide it fails the second.

Two more facts belong in the same case. Leg, which was open from the start, must stay shown, and the completed count must still be 1, because a preview does not open anything. After that I preview again. Seat has to come back and reach a y scale of 1, which shows both that it is still the next item and that the earlier shrink leaves no lasting effect on it.

The close also needs a case where there is nothing left to close. I use an object with the single item Seat, preview it, open it, and then call `ClosePreviewItem`. The object is complete at that point, so the call has to do nothing, and Seat must still be shown 0.5 s later. If the close picked the last previewed item instead of the next closed one, it would hide something the player has already opened, and this check would catch it.

The copy case has a weaker problem. It checks that the copy's item component sits on the copy's own child, and that the location id is "home". Its comment, however, worries about animating the original. The item has a `root` reference of its own, and a copy could have the right component with a `root` that still points into the original tree. The present checks would pass in that situation.

So I preview on the copy, run 0.65 s, and compare the two roots. The copy's root must be shown and the original's must still be hidden. With a stale `root`, both checks would read the original's root, which would be shown, so the second one would fail. I use a preview and not an opening because a preview does not store a flag. Both objects probably share the same preference key for Seat, and a stored flag would only blur what the case is about.

The game's item already has a good case for preview and close, but it ends when the root is hidden. Just before that, the part has been confirmed at scale 0 and switched off. This is the right moment to ask for another preview, because the part now has to be switched on again as well as grown. After 1.4 s, which covers the 0.6 s wait and the 0.7 s bounce, the root and the part must be active and the part's y scale must be 1. If the preview only scaled the part, the scale check would pass and the check on `part.ActiveSelf()` would fail.

`CustomDecorItem::OpenVFXPlay` is documented to have the preview's appearance. I therefore reuse the preview's check times: hidden at 0.55 s, shown and part of the way grown at 0.65 s, and at full size at 1.35 s. The middle check keeps strict bounds on both sides, so a part that pops in at full size, or one that never starts to grow, does not pass.

The last game case is a close that arrives during the preview's wait. Each operation is documented to stop the sequence that the item started last, so the preview must not show the root afterwards. The timing of this test needs care. If I closed at 0.1 s, the close would hide the root at 0.6 s, which is also when the preview would show it, and the outcome would depend on the order within one frame.

Closing at 0.3 s separates the two moments. A preview left running would show the root at 0.6 s, and the close would hide it at 0.8 s. I look at 0.7 s, between them. With the preview stopped, the root is hidden there. With the preview still running, it would be active and the check would fail. A single check at 1.5 s would miss that brief appearance, because the hide at 0.8 s would cover it. I still keep a check at 1.5 s to catch anything that shows the root later.

The three existing game item cases each build the same small tree: a lamp, its "Root", a "Shade" below it, a `CustomDecorItem`, and a call to `SetRoots`. Two more cases would bring that to five copies. I move the setup into a fixture helper next to the one that builds benches. It returns the root, the part and the item together, and structured bindings keep the local names, so the checks in the existing cases read as before.

The one difference between the existing setups is whether the root starts hidden. The case that previews right after a close starts with a visible root and the other two start with a hidden one, so the helper takes that as a parameter. The checks on `customRoot` and `scaleItems` stay in the preview case, since they are about `SetRoots` and not about the setup. The destruction case has no lamp variable any more, so it destroys the object through `item.GetSceneObject()`, which is the same object.

I leave a few things unasserted on purpose. I do not check the kit root's scale in the middle of the shrink, because its easing is not documented and may overshoot. I also do not test a kit close during the preview's wait, because the promise to stop the running sequence is written down for the game's item and not for the kit's. What I pin is the visible result at moments at least 0.05 s away from a documented threshold, which leaves several frames of 0.01 s as margin.

@@ -38,6 +38,21 @@
     static bool RootShown(DecorObject& object, size_t index) {
         return object.DecorItems()[index]->root->GetSceneObject().ActiveSelf();
     }
+    // The game's item with one growing part, "Shade", below its "Root".
+    struct GameLamp {
+        SceneObject& root;
+        SceneObject& part;
+        CustomDecorItem& item;
+    };
+    static GameLamp Lamp(bool rootShown) {
+        auto& lamp = SceneObject::Create("Lamp");
+        auto& root = lamp.CreateChild("Root");
+        auto& part = root.CreateChild("Shade");
+        root.SetActive(rootShown);
+        auto& item = lamp.AddComponent<CustomDecorItem>();
+        item.SetRoots();
+        return {root, part, item};
+    }
 };
 
 TEST_F(DecorObjectTest, FirstOfThreeOpenCountsOneAndThePreviewTakesTheSecond) {
@@ -126,6 +141,42 @@
     EXPECT_EQ(paid.size(), 2u) << "a complete object ignores further requests";
 }
 
+// Counted from the close, the checks fall at 0.25 and 0.4 s, on both sides of the 0.3 s that the
+// shrink takes.
+TEST_F(DecorObjectTest, ClosedPreviewHidesTheItemAndLeavesItNext) {
+    Preferences::SetInt("home_decor_leg", 1);
+    DecorObject& bench = Bench({"Leg", "Seat"});
+    bench.Initialize("home");
+    bench.PreviewItem();
+    Run(1.0);
+    ASSERT_TRUE(RootShown(bench, 1));
+    bench.ClosePreviewItem();
+    Run(0.25);
+    EXPECT_TRUE(RootShown(bench, 1)) << "the root shrinks before it is hidden";
+    Run(0.15);
+    EXPECT_FALSE(RootShown(bench, 1));
+    EXPECT_TRUE(RootShown(bench, 0)) << "the open item is left alone";
+    EXPECT_EQ(bench.ItemCompletedCount(), 1) << "a preview opens nothing";
+
+    // Seat is still the next closed item, and the earlier shrink does not keep it flat.
+    bench.PreviewItem();
+    Run(1.0);
+    EXPECT_TRUE(RootShown(bench, 1));
+    EXPECT_FLOAT_EQ(bench.DecorItems()[1]->root->LocalScale().y, 1.f);
+}
+
+TEST_F(DecorObjectTest, CloseAfterTheOpeningLeavesTheItemShown) {
+    DecorObject& bench = Bench({"Seat"});
+    bench.Initialize("home");
+    bench.PreviewItem();
+    Run(1.0);
+    bench.OpenItem(std::nullopt);
+    Run(1.0);
+    bench.ClosePreviewItem();
+    Run(0.5);
+    EXPECT_TRUE(RootShown(bench, 0)) << "a complete object has no preview to close";
+}
+
 // A copy has to point at its own children. If it kept the original's item references, opening an
 // item on the copy would animate the original. The location id comes along without a second
 // Initialize.
@@ -137,17 +188,18 @@
     ASSERT_EQ(copy.DecorItems().size(), 1u);
     EXPECT_EQ(&copy.DecorItems()[0]->GetSceneObject(), &copy.GetSceneObject().Child(0));
     EXPECT_EQ(copy.LocationId(), "home");
+
+    // The item's own root reference has to lead into the copy as well.
+    copy.PreviewItem();
+    Run(0.65);
+    EXPECT_TRUE(RootShown(copy, 0));
+    EXPECT_FALSE(RootShown(bench, 0)) << "the original is not animated";
 }
 
 // SetRoots finds the "Root" child and collects the part below it as a scale item. The preview is
 // checked at 0.55, 0.65 and 1.35 s: hidden, part of the way grown, full size.
 TEST_F(DecorObjectTest, GamePreviewBouncesInAndTheCloseHidesAfterTheDisappearTime) {
-    auto& lamp = SceneObject::Create("Lamp");
-    auto& root = lamp.CreateChild("Root");
-    auto& part = root.CreateChild("Shade");
-    root.SetActive(false);
-    auto& item = lamp.AddComponent<CustomDecorItem>();
-    item.SetRoots();
+    auto [root, part, item] = Lamp(false);
     ASSERT_EQ(item.customRoot.Get(), &root.GetTransform());
     ASSERT_EQ(item.scaleItems.size(), 1u);
 
@@ -174,17 +226,47 @@
     EXPECT_TRUE(root.ActiveSelf());
     Run(0.2);
     EXPECT_FALSE(root.ActiveSelf()) << "hidden 0.5 s after the close began";
+
+    // The close left the part flat and switched off, so the next preview has to undo both.
+    item.OpenPreview();
+    Run(1.4);
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_TRUE(part.ActiveSelf());
+    EXPECT_FLOAT_EQ(part.GetTransform().LocalScale().y, 1.f);
+}
+
+// The opening looks like the preview, so it is checked at the same 0.55, 0.65 and 1.35 s.
+TEST_F(DecorObjectTest, OpenedGameItemBouncesInLikeAPreview) {
+    auto [root, part, item] = Lamp(false);
+    item.OpenVFXPlay();
+    Run(0.55);
+    EXPECT_FALSE(root.ActiveSelf());
+    Run(0.1);
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_GT(part.GetTransform().LocalScale().y, 0.f);
+    EXPECT_LT(part.GetTransform().LocalScale().y, 1.f);
+    Run(0.7);
+    EXPECT_FLOAT_EQ(part.GetTransform().LocalScale().y, 1.f);
+}
+
+// The preview starts at 0 s and the close at 0.3 s. A preview left running would show the root at
+// 0.6 s, and the close would hide it only at 0.8 s, so the check at 0.7 s falls between the two.
+TEST_F(DecorObjectTest, CloseDuringThePreviewsWaitStopsThePreview) {
+    auto [root, part, item] = Lamp(false);
+    item.OpenPreview();
+    Run(0.3);
+    item.ClosePreview();
+    Run(0.4);
+    EXPECT_FALSE(root.ActiveSelf()) << "the stopped preview never shows the root";
+    Run(0.8);
+    EXPECT_FALSE(root.ActiveSelf());
 }
 
 // The close starts at 0 s and the preview at 0.1 s. A close left running would hide the root at
 // 0.5 s, and the run ends at 1.5 s, well past that point, so a leftover hide or shrink would show
 // in the checks.
 TEST_F(DecorObjectTest, PreviewRightAfterACloseStopsTheCloseAndItsShrinks) {
-    auto& lamp = SceneObject::Create("Lamp");
-    auto& root = lamp.CreateChild("Root");
-    auto& part = root.CreateChild("Shade");
-    auto& item = lamp.AddComponent<CustomDecorItem>();
-    item.SetRoots();
+    auto [root, part, item] = Lamp(true);
     item.ClosePreview();
     Run(0.1);
     item.OpenPreview();
@@ -195,16 +277,11 @@
 }
 
 TEST_F(DecorObjectTest, DestroyedItemLeavesNoRunningAnimation) {
-    auto& lamp = SceneObject::Create("Lamp");
-    auto& root = lamp.CreateChild("Root");
-    root.CreateChild("Shade");
-    root.SetActive(false);
-    auto& item = lamp.AddComponent<CustomDecorItem>();
-    item.SetRoots();
+    CustomDecorItem& item = Lamp(false).item;
     // The item is destroyed while the preview is still in its 0.6 s wait. Running 1.5 s passes the
     // times at which the animation would have touched the root and its part.
     item.OpenPreview();
-    engine::scene::Destroy(&lamp);
+    engine::scene::Destroy(&item.GetSceneObject());
     EXPECT_NO_THROW(Run(1.5));
     // The log is searched as well, so that an exception which is caught and logged on the way, and
     // never reaches Run, also fails the test.
